The tests for routes the rider chooses stop short in a few places. Only one kind of unreadable route file is tried, the one with bad latitudes, and no readable route is loaded after the refusal. Nothing opens the workout kept of a chosen route again, although the stored "ExerciseFile" points to it. A route with no picture beside it is not covered either. Please cover bad longitudes, a file that is plain text, a good route after refused ones, reopening the kept workout, and the route without a picture, so a regression there is noticed.

The test that loads a chosen route and then a bad one proves less than its subject deserves. It reads the good route, replaces each `lat` attribute value with `north`, writes the result as `broken.gpx` and expects `loadWorkout` to return false. That is one way for a file to be unreadable, and the check ends at that single refusal.

The other coordinate matters just as much. With `lon="east"` and valid latitudes, a reader that converts latitudes strictly but longitudes leniently would place the whole track on one meridian and still pass the present test. A file with no XML in it at all probably fails at an earlier stage than a bad number does, so it deserves its own case.

I turn the bad part into a small table with a file name, the content and the expected start of the information. The loop body keeps every present check: the refusal, the unchanged `state.exercise`, the unchanged `loader->exercise()`, the `ExerciseFile` setting that still names the kept workout, and an information on display. The latitude row still demands the full text "Can´t read this gpx-file due of an unknown format: 'north'".

For the longitude and plain text rows I do not claim an exact message. The program documents that a route which cannot become a workout is refused with the builder's message, but the wording for these two inputs is only something I could guess. An empty `reason` makes `startsWith` trivially true, so the loop also checks that the shown text is not empty. That check pins the promise that the rider is told something, without freezing a sentence I have not confirmed.

Take the longitude content as an example. Today no file with `lon="east"` is ever written, so nothing is asserted about it. In the new loop it becomes `longitudes.gpx`, `loadWorkout` has to return false, both workout pointers have to equal `loaded`, and the panel has to show a non-empty information. For `latitudes.gpx` the outcome asked for is the one `broken.gpx` has now, plus the non-empty check.

Running several refusals in one test means the question panel is used repeatedly. Each pass therefore presses OK after its checks, so that the next pass starts with the previous information answered. `processShowPending` must then return true again for the next file, which shows that a fresh information was posted and that the test is not reading an old one.

After the loop I load a readable route once more, under the name `Next.gpx`. A refusal that leaves the importer in a half-finished state would otherwise go unnoticed, because the present test ends with the refused file. The copy holds the same track as the first route, so I expect a route workout and the same warm-up question with the Yes code 55. I use a new file name because importing the same file over its own kept workout is a different matter, which I do not want to mix in here.

The second gap is the kept workout. The present checks compare the `ExerciseFile` setting with `kept`, so that file is what a later start of the program would open. Yet being named in the setting says nothing about whether the file still holds the route. A writer that dropped the track points would leave the rider with an ordinary workout the next time, and these checks would not notice.

The new test therefore loads the route, answers the warm-up question with No, and remembers the filename, the comment and the route's `dist`. It then loads the free training before it opens the kept file. Without another workout in between, a loader that recognises its current file could simply keep the object in memory, and the test would prove nothing about the file. The values are copied rather than reached through a pointer, because the library's loader deletes the workout it lent once another one replaces it.

After reopening, I expect `containsGPXParts()` to hold, the filename and comment to match, and both `gpxList` and `gpxRawList` to be present. The distance is compared within one percent. The stored points are probably written with a limited number of digits, so demanding an exactly equal double would test the number format and not the route. For a route whose `dist` is 10, a reopened value between 9.9 and 10.1 passes, while a route cut to half its length gives 5 and fails.

I considered reading the kept file with `TExerciseList` directly, as the free training test does for its own workout. Going through `ride->loadWorkout` is better here, because the loader is given the speed model for routes and is the path the rider's own opening takes. A bare list may well hold the raw points without a built `gpxList`, so the test could fail for a reason the rider would never meet.

The third gap is a route with no picture beside it. The picture test covers names whose file is a real image or a broken one, but never the plain situation. Its comment also stands directly on top of the comment for `PictureMedia`, so it reads as if it described that class. I put it above the test it belongs to and add the sentence about a route without a picture.

The new steps sit after the loop and before the hook and the media are taken away. By then `media.shownImages` and `editorImages` may hold entries from the last case, so both are cleared before `Plain.gpx` is loaded, and both must stay empty afterwards. This follows from the hook's purpose, which is to show a picture found beside the route file. If the search mistakenly kept the previous route's image, the editor list would contain that path and the check would fail. I keep this outside the table because the loop derives the route name from the image name, and a row without an image would need special handling in several lines.

Loading the free training without questions is now needed by two tests, and the existing free training test does it twice. I put those steps into a fixture helper with the same flags and arguments, so that test still loads the free training at the same two points and its assertions stay as they are. The link in `addLinks` also switches off the group session and warm-up questions, so I leave it separate and do not force both into one helper. The file's opening comment gains a sentence about the kept workout, so it still summarises what the tests show.

@@ -6,7 +6,8 @@
 // ride when its end is ridden; the stored GPS track passes the GPX 1.1
 // schema and gpsbabel reads it. A route the rider chooses shows its facts
 // and asks for a warm-up; one that cannot be read says why and keeps the
-// loaded workout. A free training with two "+10 W" changes is
+// loaded workout. The workout kept of a chosen route opens as that route
+// again. A free training with two "+10 W" changes is
 // kept as a workout of three legs. (The route's end holding a ride whose
 // time ran out first is shown on fakes in route_follower_test.cpp.)
 
@@ -68,6 +69,12 @@
     connectRider1();
     ASSERT_TRUE(runUntil([&] { return ride->devices().power(0).initialised; }));
     meter->setPower(watt);
+  }
+  // The free training, loaded afresh without questions.
+  void loadFreeTraining() {
+    TLoadFlags flags;
+    flags.interactive = false;
+    loader->readExerciseFromFilename(QString(), loader->sportType, false, flags);
   }
 
   std::unique_ptr<TExercisePanel> panel;
@@ -166,28 +173,76 @@
 
   QFile in(route);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QString broken = QString::fromUtf8(in.readAll())
-                             .replace(QRegularExpression("lat=\"[^\"]*\""), "lat=\"north\"");
-  const QString bad = dir.filePath("broken.gpx");
-  QFile out(bad);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(broken.toUtf8());
-  out.close();
-  EXPECT_FALSE(ride->loadWorkout(bad, true));
-  EXPECT_EQ(state.exercise, loaded);
-  EXPECT_EQ(loader->exercise(), loaded);
-  EXPECT_EQ(QFileInfo(context.configList.getStringValue("ExerciseFile", QString(), false)), kept);
+  const QString readable = QString::fromUtf8(in.readAll());
+  QString latitudes = readable;
+  latitudes.replace(QRegularExpression("lat=\"[^\"]*\""), "lat=\"north\"");
+  QString longitudes = readable;
+  longitudes.replace(QRegularExpression("lon=\"[^\"]*\""), "lon=\"east\"");
+  struct TCase {
+    const char* file;
+    QString content;
+    QString reason;  // how the information begins; empty: any text will do
+  };
+  for (const TCase& c :
+       {TCase{"latitudes.gpx", latitudes, "Can´t read this gpx-file due of an unknown format: 'north'"},
+        TCase{"longitudes.gpx", longitudes, ""}, TCase{"text.gpx", "no route", ""}}) {
+    SCOPED_TRACE(c.file);
+    const QString bad = dir.filePath(c.file);
+    QFile out(bad);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(c.content.toUtf8());
+    out.close();
+    EXPECT_FALSE(ride->loadWorkout(bad, true));
+    EXPECT_EQ(state.exercise, loaded);
+    EXPECT_EQ(loader->exercise(), loaded);
+    EXPECT_EQ(QFileInfo(context.configList.getStringValue("ExerciseFile", QString(), false)), kept);
+    ASSERT_TRUE(context.questions.processShowPending());
+    EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::information);
+    const QString told = window->questionPanel()->lQuestion->toPlainText().trimmed();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.startsWith(c.reason)) << told.toStdString();
+    context.questions.btQuestionOKClick();
+  }
+
+  // A readable route after the refused ones is taken and asks again.
+  const QString next = dir.filePath("Next.gpx");
+  ASSERT_TRUE(QFile::copy(route, next));
+  ASSERT_TRUE(ride->loadWorkout(next, true));
+  ASSERT_TRUE(state.exercise);
+  EXPECT_TRUE(state.exercise->containsGPXParts());
   ASSERT_TRUE(context.questions.processShowPending());
-  EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::information);
-  EXPECT_TRUE(window->questionPanel()->lQuestion->toPlainText().trimmed().startsWith(
-      "Can´t read this gpx-file due of an unknown format: 'north'"))
-      << window->questionPanel()->lQuestion->toPlainText().toStdString();
-}
-
-// A picture beside the route file (its name with ".jpeg" or ".jpg") is the
-// route workout's start picture in the video panel and in the editor's
-// start image field; a file of that name that holds no picture is logged
-// and not shown, though the field names it.
+  EXPECT_EQ(context.questions.modalFollowUpYes(), 55);
+}
+
+// The workout kept of a chosen route holds the route itself: opened again
+// after another workout it has the route's points, length and comment.
+TEST_F(RoutesAndFreeRides, TheWorkoutKeptOfAChosenRouteOpensAsThatRouteAgain) {
+  ASSERT_TRUE(library.readAllExercises());
+  ride->activate();
+  ASSERT_TRUE(ride->loadWorkout(validationFile("tracks/Mojstrovka.gpx"), true));
+  context.questions.processShowPending();
+  context.questions.btQuestionNoClick();
+  TRideState& state = ride->state();
+  ASSERT_TRUE(state.exercise && state.exercise->containsGPXParts());
+  ASSERT_TRUE(state.exercise->sequenceList[0]->gpxList);
+  // Copied: the loader deletes this workout when it loads the next one.
+  const QString kept = state.exercise->filename;
+  const QString comment = state.exercise->comment;
+  const double distance = state.exercise->sequenceList[0]->gpxList->dist;
+  ASSERT_GT(distance, 0);
+
+  // Another workout in between, so the kept one is read from its file.
+  loadFreeTraining();
+  ASSERT_TRUE(state.simpleExercise);
+  ASSERT_TRUE(ride->loadWorkout(kept));
+  ASSERT_TRUE(state.exercise && state.exercise->containsGPXParts());
+  EXPECT_EQ(QFileInfo(state.exercise->filename), QFileInfo(kept));
+  EXPECT_EQ(state.exercise->comment, comment);
+  const TSequence& seq = *state.exercise->sequenceList[0];
+  ASSERT_TRUE(seq.gpxList && seq.gpxRawList);
+  EXPECT_NEAR(seq.gpxList->dist, distance, distance * 0.01);
+}
+
 // The video panel's pictures as the ride's media shows them.
 class PictureMedia : public IRideMedia {
 public:
@@ -195,6 +250,11 @@
   void showImage(const QString& filename) override { shownImages << filename; }
 };
 
+// A picture beside the route file (its name with ".jpeg" or ".jpg") is the
+// route workout's start picture in the video panel and in the editor's
+// start image field; a file of that name that holds no picture is logged
+// and not shown, though the field names it. A route without such a file
+// shows no picture in either place.
 TEST_F(RoutesAndFreeRides, AChosenRouteShowsThePictureBesideItsFile) {
   ride->activate();
   PictureMedia media;
@@ -228,6 +288,16 @@
     context.questions.processShowPending();
     context.questions.btQuestionNoClick();
   }
+  // No picture beside the route: none is shown, nor one of the routes before.
+  const QString plain = dir.filePath("Plain.gpx");
+  ASSERT_TRUE(QFile::copy(validationFile("tracks/Mojstrovka.gpx"), plain));
+  media.shownImages.clear();
+  editorImages.clear();
+  ASSERT_TRUE(ride->loadWorkout(plain, true));
+  EXPECT_EQ(media.shownImages, QStringList{});
+  EXPECT_EQ(editorImages, QStringList{});
+  context.questions.processShowPending();
+  context.questions.btQuestionNoClick();
   ride->showEditorStartImage = nullptr;
   ride->setMedia(nullptr);
 }
@@ -235,9 +305,7 @@
 TEST_F(RoutesAndFreeRides, AFreeTrainingWithTwoChangesIsKeptAsAWorkoutOfThreeLegs) {
   ASSERT_TRUE(library.readAllExercises());
   pedal(150);
-  TLoadFlags flags;
-  flags.interactive = false;
-  loader->readExerciseFromFilename(QString(), loader->sportType, false, flags);
+  loadFreeTraining();
   TRideState& state = ride->state();
   ASSERT_TRUE(state.simpleExercise);
   ride->row().btPlay()->click();
@@ -274,7 +342,7 @@
   EXPECT_FALSE(state.simpleExercise);
   EXPECT_EQ(QFileInfo(state.exercise->filename), QFileInfo(file));
   EXPECT_EQ(QFileInfo(training().exerciseFilename), QFileInfo(file));
-  loader->readExerciseFromFilename(QString(), loader->sportType, false, flags);
+  loadFreeTraining();
   ASSERT_TRUE(state.simpleExercise);
   EXPECT_EQ(state.exercise->sequenceList[0]->legCount(), 1);
 }
